The facts about each set of message box buttons are scattered. Texts, roles and the escape button are set up where the box is built, while the answer for a clicked button and for a box closed without one is worked out separately where the box is run. The cancel button has no answer of its own and is right only through the fallback. Please rewrite this part so that each button set is described once and both sides follow that description. Button texts, roles, order, escape buttons and returned answers must stay as they are today.

The knowledge about a button set currently lives in three separate constructs. createMessageBox has a switch over request.buttons that adds the buttons with their texts and roles and picks the escape button. runRealBox then has a switch over the clicked button's role that returns a MsgResult. After that comes a nested conditional expression over request.buttons, which returns the answer for a box closed without a button. All three have to agree, and nothing in the code makes them agree.

The clearest symptom is the cancel button. createMessageBox adds it with QMessageBox::RejectRole, but the role switch in runRealBox covers only YesRole, AcceptRole and NoRole. A click on cancel therefore takes the default branch and gets its answer from the conditional expression that is meant for a box closed without a button. The answer is correct, because the last arm of that expression is MsgResult::Cancel. However, it is correct by coincidence of two fallbacks, and a reader has to trace both to see it.

The conditional expression is also the weakest spot if somebody adds another button set. A switch over an enum can at least draw a compiler warning about an unhandled value, but this expression sends everything that is neither YesNo nor Ok to MsgResult::Cancel. A new set whose escape button means something else would look right on screen and still return the wrong answer when the box is closed. So I want the description of a set to be one piece of data that both functions read.

I settle on a small struct, ButtonSpec, which holds a button's text, its QMessageBox::ButtonRole and the MsgResult it stands for. A function buttonSpecs returns the list of these for a given MsgButtons value, in the order in which the buttons are added. createMessageBox walks that list to add the buttons, and runRealBox walks the same list to translate the click. Both names stay inside the anonymous namespace, since no other file needs them.

The escape button needs a rule as well. In all three present sets it is the last button added: OK, which is the only button of its set, then the no button and the cancel button. I could put a boolean in ButtonSpec, but then a set could mark two escape buttons or none, and both functions would have to search for the flag. Making the last entry the escape button by definition fits what the code does now and needs no search. A comment on buttonSpecs has to state the rule, because the order of the list now carries meaning.

To find the clicked button I keep comparing roles. runRealBox receives only the finished box from createMessageBox, so matching by pointer would mean passing the button pointers back out. That would change the return type of createMessageBox, which the header declares and the test support code also calls. Role matching is sufficient as long as no role occurs twice in one set. This holds for Ok, YesNo and YesCancel, and I note the condition in the same comment.

Take a YesCancel request where the user clicks the cancel button. Under the present lines, buttonRole gives RejectRole, no case matches, and the conditional expression finds neither YesNo nor Ok and returns MsgResult::Cancel. Under the new lines, the list holds the yes entry with YesRole and the cancel entry with RejectRole. The loop skips the first, matches the second and returns the MsgResult::Cancel stored in it. The answer is the same, but it now comes from the entry that describes the button.

Now take a YesNo request whose box ends with no clicked button at all. clickedButton returns a null pointer, and buttonRole answers QMessageBox::InvalidRole for it. Today that reaches the default branch, and the conditional expression returns MsgResult::No. With the list, InvalidRole equals neither YesRole nor NoRole, so the loop finishes and the function returns the result of the last entry, which is again MsgResult::No. For an Ok request the last entry is the single OK button, so the answer stays MsgResult::Ok.

The list is never empty, so calling last() on it is safe. The switch in buttonSpecs returns a two-button list for YesNo and for YesCancel, and the Ok case breaks out to a final return of the one-button list. For the same reason, the pointer that createMessageBox remembers while adding buttons is always set by the time it reaches setEscapeButton. I leave out a default label in the new switch, so that a compiler with the usual warnings can still point out a set that has no case.

What the user sees must not move. The texts, including the ampersands that mark Y and N as accelerators, go into the list unchanged, and each button is still added through addButton with the same role and in the same order. The comment about the ampersands moves along with the texts. The description at the top of the file also needs new wording, because it says that runRealBox maps the role back to a MsgResult and does not mention a shared list. QList becomes a direct dependency of this code, so I include its header explicitly.

Callers are unaffected, because neither the signature of createMessageBox nor any of the enums changes. Handlers set by tests deal with a MessageRequest, which keeps its fields. Cost is no concern either: the list is built twice per real box, with at most two entries each time, and a modal dialog waits for a person in between.

A test should pin down the three sets through createMessageBox, which returns a box that has not been shown yet. For each set it can check the button texts, their roles and that escapeButton is the OK, no or cancel button respectively. The answers of runRealBox need a box that really runs, so a test would have to click a button from a timer while showMessage is blocked in exec. The most valuable case there is the cancel click on a YesCancel box, expecting MsgResult::Cancel, since that is the path that changes most.

@@ -1,13 +1,14 @@
 /*
  * Sends every message box through showMessage. It builds a request with a caption chosen from the
  * icon and passes it to a test handler if one is set, otherwise to a real QMessageBox.
- * createMessageBox adds the buttons by role and sets the escape button. runRealBox maps the role
- * of the clicked button back to a MsgResult.
+ * buttonSpecs describes the buttons of each MsgButtons set. createMessageBox adds them to the box,
+ * and runRealBox looks up the clicked one in the same list to get its MsgResult.
  */
 #include "MessageBox.h"
 
 #include "core/HelpFile.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,21 +45,45 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: its text, its role and the answer it stands for.
+struct ButtonSpec
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    MsgResult result;
+};
+
+// The buttons of a set, in the order they are added. The last one is always the answer that does
+// not go ahead: it is the escape button and the answer of a box closed without a button.
+// A role occurs only once in a set, as runRealBox finds the clicked button by its role.
+QList<ButtonSpec> buttonSpecs(MsgButtons buttons)
+{
+    // The & marks Y and N as the buttons' accelerators.
+    const ButtonSpec yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, MsgResult::Yes};
+    const ButtonSpec no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, MsgResult::No};
+    const ButtonSpec cancel{QStringLiteral("キャンセル"), QMessageBox::RejectRole, MsgResult::Cancel};
+    const ButtonSpec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok};
+    switch (buttons) {
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesCancel: return {yes, cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {ok};
+}
+
 MsgResult runRealBox(const MessageRequest &request)
 {
     const std::unique_ptr<QMessageBox> box = createMessageBox(request);
     box->exec();
-    // A button with any other role, or no clicked button at all, reaches the default branch.
-    switch (box->buttonRole(box->clickedButton())) {
-    case QMessageBox::YesRole: return MsgResult::Yes;
-    case QMessageBox::AcceptRole: return MsgResult::Ok;
-    case QMessageBox::NoRole: return MsgResult::No;
-    default: break;
+    const QList<ButtonSpec> specs = buttonSpecs(request.buttons);
+    // Without a clicked button this is InvalidRole, which no entry has.
+    const QMessageBox::ButtonRole clickedRole = box->buttonRole(box->clickedButton());
+    for (const ButtonSpec &spec : specs) {
+        if (spec.role == clickedRole)
+            return spec.result;
     }
-    // Closed without a button: as its escape button.
-    return request.buttons == MsgButtons::YesNo ? MsgResult::No
-        : request.buttons == MsgButtons::Ok     ? MsgResult::Ok
-                                                : MsgResult::Cancel;
+    // Closed without a button: as its escape button, the last of the set.
+    return specs.last().result;
 }
 
 } // namespace
@@ -94,18 +119,11 @@
                                              request.parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
-    switch (request.buttons) {
-    // The escape button is always the answer that does not go ahead: OK, No or Cancel.
-    case MsgButtons::Ok: box->setEscapeButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)); break;
-    case MsgButtons::YesNo:
-        // The & marks Y and N as the buttons' accelerators.
-        box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        box->setEscapeButton(box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole));
-        break;
-    case MsgButtons::YesCancel:
-        box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        box->setEscapeButton(box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole));
-        break;
-    }
+    const QList<ButtonSpec> specs = buttonSpecs(request.buttons);
+    QPushButton *lastButton = nullptr;
+    for (const ButtonSpec &spec : specs)
+        lastButton = box->addButton(spec.text, spec.role);
+    // The last button is the answer that does not go ahead: OK, No or Cancel.
+    box->setEscapeButton(lastButton);
     return box;
 }
